When a scenario exceeds its frame limit, or fails on a logged exception, and `TearDown` then throws, the result reports the teardown's error and the real cause is lost. An exception logged during teardown hides the frame limit in the same way. The first cause should be the reported error.

The dump of a failed scenario should also say more:
- whether a thrown error came from `SetUp`, a particular frame or `TearDown`
- where the first logged exception was heard, with its stack trace
- any teardown error that followed an earlier failure

Passing scenarios, error wording and log lines stay as they are.

The comment in the catch block around `TearDown` promises that a teardown error is reported only when nothing failed earlier, so that it can't hide the first cause. The code does not keep that promise. The catch block checks only `failure`, which holds a thrown exception. A scenario can also fail by running out of frames or because the engine logged an exception, and neither of these sets `failure`. In both cases the teardown's exception moves into the empty `failure`, and the chain of conditions below puts a thrown error above everything else.

Take a limit of 3 frames, a scenario that never ends, and a `TearDown` that throws "context is gone". The loop stops with `result.frames` at 3, `ended` false and `failure` null. The teardown then fills `failure`, so `result.error` is "context is gone" and the hang is not mentioned. With the new lines, the error is settled before the teardown as "The scenario did not end within 3 frames", and the dump adds "TearDown failed as well: context is gone".

Logged exceptions have the same problem. Suppose the engine logs "bad index" in frame 2, the default options are in use, and `TearDown` throws afterwards. The loop breaks after `result.frames` reaches 2, but today `result.error` carries only the teardown's message. The new result is "An exception was logged: bad index". There is also a variant without any throw: a scenario that runs out of frames and then logs an exception while tearing down is reported today as a logged exception, because the final chain looks at `loggedException` before it looks at `ended`.

I could patch the catch block with a longer condition that also checks the logged exception and the frame limit. That would repeat the rules of the final chain in a second place, and it would still not cover an exception logged during the teardown. It is simpler to judge the run at the moment the loop is over. I compute an optional `error` there with the existing ranking: thrown first, then logged, then the frame limit. The teardown can supply the error only if that optional is still empty. The order of the statements then guarantees what the comment promises.

The teardown's own failures must still fail an otherwise clean scenario. If the scenario ended and nothing was thrown or logged, an exception from `TearDown` becomes the error, exactly as now. An exception logged during the teardown still counts, because the log hook is disposed after `TearDown` and I ask for the logged error once more after that. If the teardown both logs and throws, the thrown error wins, which is also today's ranking.

Once the first cause is reported, the later teardown error must not simply vanish, since a broken teardown can disturb the next scenario. `ScenarioResult` has one `error` string and is declared in the header, so I don't want to squeeze a second message into it. The dump is the right place, because it is written for the person who reads a failed run. The declared signature of `Dump` takes only the result, so a file-local function, `WriteDetails`, writes the additional lines straight after it. The text that `Dump` produces today keeps its form and comes first.

The same reader also lacks a location. The log hook keeps only `message.message` of the first logged exception and drops `stackTrace`, although `LogMessage` carries one and it is often the quickest way to the fault. I keep the whole message instead and print its stack below the heading, with one indented line for each stack frame. An empty stack trace produces no lines, because `std::getline` fails at once on an empty stream.

For the location, a local string `place` follows the run. It starts as "SetUp", becomes "frame n" before each `engine.Step`, and becomes "TearDown" before the teardown. `result.frames` is incremented only after `Step` returns, so the frame in progress is `result.frames + 1`. In the example above, the exception logged during the second step is therefore placed in frame 2, which agrees with the frame count of the result. A string is enough here, because the value is only ever printed. An enum would need a conversion function and a separate frame number.

There is one limit to that location. The log hands a worker thread's message to the hooks in the main thread's next dispatch phase, so the place is where the hook heard the message, which may be a frame later than where it was written. The comment on the new struct says "heard" for that reason. The first logged exception is described even when `failOnLoggedException` is off and the scenario fails for another reason, since it may well explain that failure.

The test of the option and the text "An exception was logged: " are now needed both before and after the teardown, and the loop performs the same test. I put them into one lambda, `loggedError`, so the three uses cannot drift apart. The `!failure` in the loop's break can go, because the `while` condition already ends the loop when `failure` is set.

A test should pin down the frame limit with a throwing `TearDown`, a logged exception with a throwing `TearDown`, and the frame limit with an exception logged during teardown. Each should check `result.error`, and the first two should also find the teardown's message in the dump. Another test should let a step throw in its second frame and expect "The error was thrown in frame 2". A clean scenario whose `TearDown` throws should still fail with that message, and a passing scenario should write nothing to the dump.

@@ -1,14 +1,16 @@
 /*
  * Plays one scenario against the engine and turns whatever happens into a ScenarioResult. Run
  * hooks the log and the update phase, steps the engine until the scenario ends, fails or runs out
- * of frames, then tears down and picks the error to report. The two hooks pass their findings to
- * the loop through local variables, so both are disposed before Run returns.
+ * of frames, then picks the error to report and tears down; the teardown supplies the error only
+ * when there is none yet. The two hooks pass their findings to the loop through local variables,
+ * so both are disposed before Run returns.
  */
 #include "tools/automation/UiTestRunner.h"
 
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// What the dump tells of a failed scenario beyond its result. A place is "SetUp", "frame <n>",
+// counted from 1, or "TearDown".
+struct FailureDetails {
+    // Where the reported error was thrown; empty when it was not a thrown one.
+    std::string thrownIn;
+    // The first logged exception, and the place in which the log hook heard it.
+    std::optional<Engine::Core::LogMessage> loggedException;
+    std::string loggedIn;
+    // What TearDown threw after the scenario had already failed.
+    std::optional<std::string> laterTeardownError;
+};
+
+void WriteDetails(std::ostream& out, const FailureDetails& details) {
+    if (!details.thrownIn.empty()) out << "The error was thrown in " << details.thrownIn << "\n";
+    if (details.loggedException) {
+        out << "First logged exception, in " << details.loggedIn << ": " << details.loggedException->message << "\n";
+        std::istringstream stack(details.loggedException->stackTrace);
+        for (std::string line; std::getline(stack, line);) out << "  " << line << "\n";
+    }
+    if (details.laterTeardownError) out << "TearDown failed as well: " << *details.laterTeardownError << "\n";
+}
+
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -39,12 +63,22 @@
 
 ScenarioResult UiTestRunner::Run(UiTest& test, const StepPtr& scenario) const {
     ScenarioResult result;
-    std::optional<std::string> loggedException;
+    FailureDetails details;
+    // The part of the run that is under way, as the details name it.
+    std::string place = "SetUp";
+    // The error that a logged exception makes; none when such exceptions are allowed.
+    const auto loggedError = [&]() -> std::optional<std::string> {
+        if (!_options.failOnLoggedException || !details.loggedException) return std::nullopt;
+        return "An exception was logged: " + details.loggedException->message;
+    };
     // Every message is recorded, but just the first logged exception is kept, since later ones may
     // merely follow from it.
     auto logHook = Engine::Core::Log::AddHook([&](const Engine::Core::LogMessage& message) {
         result.log.push_back(LogLine(message));
-        if (message.type == Engine::Core::LogType::Exception && !loggedException) loggedException = message.message;
+        if (message.type == Engine::Core::LogType::Exception && !details.loggedException) {
+            details.loggedException = message;
+            details.loggedIn = place;
+        }
     });
 
     std::exception_ptr failure;
@@ -72,34 +106,47 @@
         // With the default options the limit is 1800 frames of 1/30 s, which is 60 s of engine
         // time.
         while (!ended && !failure && result.frames < _options.maxFrames) {
+            place = fmt::format("frame {}", result.frames + 1);
             engine.Step(_options.frameSeconds);
             ++result.frames;
-            if (_options.failOnLoggedException && loggedException && !failure) break;
+            if (loggedError()) break;
         }
         hook->Dispose();
     }
 
+    // The error is settled before the teardown, so that nothing which goes wrong there can hide
+    // the first cause. A thrown error outranks a logged one, and both outrank the frame limit.
+    std::optional<std::string> error;
+    if (failure) {
+        error = Describe(failure);
+        details.thrownIn = place;
+    } else {
+        error = loggedError();
+        if (!error && !ended)
+            error = fmt::format("The scenario did not end within {} frames", _options.maxFrames);
+    }
+
+    place = "TearDown";
     try {
         test.TearDown();
     } catch (...) {
-        // An error in the teardown is reported only when nothing failed earlier, so it can't hide
-        // the first cause.
-        if (!failure) failure = std::current_exception();
+        if (error) {
+            details.laterTeardownError = Describe(std::current_exception());
+        } else {
+            error = Describe(std::current_exception());
+            details.thrownIn = place;
+        }
     }
     // The log hook outlasts TearDown, so an exception logged there still fails the scenario.
     logHook->Dispose();
+    if (!error) error = loggedError();
 
-    // A thrown error outranks a logged one, and both outrank the frame limit.
-    if (failure) {
-        result.error = Describe(failure);
-    } else if (_options.failOnLoggedException && loggedException) {
-        result.error = "An exception was logged: " + *loggedException;
-    } else if (!ended) {
-        result.error = fmt::format("The scenario did not end within {} frames", _options.maxFrames);
-    } else {
-        result.passed = true;
+    result.passed = !error;
+    if (error) {
+        result.error = *error;
+        Dump(result);
+        WriteDetails(*_dump, details);
     }
-    if (!result.passed) Dump(result);
     return result;
 }
 
